The link tests of the topic page are too lenient. A tapped link passes as soon as the expected page or address appears, even if a page of another kind opens beside it. The links are also tried only on a page opened with an item and still at its first address, and the fault runs tap only an ordinary goods link. We want each in-page link to be held to exactly one outcome, also on the page opened without an item and after a plain link has moved the page on, and points goods to go through the same faults.

linksInThePage waits for the one thing a row names and then stops looking. For a row that opens a page, it waits until the list of that page class is not empty, compares an id or an address taken from the first entry, and checks that the web view still ends in "topic.html". None of this says that the named page is the only one that opened.

The "both keys" row shows the gap best. Its href is "/goods.html?pid=100100&payId=45", and the row expects GoodsDetailView. Today the test waits for a goods page and compares good_id with 100100. If the page handled both keys and also opened OneIndianaPayOrderView, the row would still pass, although the row only makes sense if one key wins over the other.

The rows that expect a load have a similar hole. They wait for the address to end in the href and then check only that no OneIndianaPayOrderView is open. The "shop link" row uses "/rules.html?shopid=100100", and its comment says that a misread shopid would show up as a goods page. If a goods request were sent while the load also went ahead, this branch would miss it, because it looks neither at goods pages nor at get_good_showmodel.

I want one view of the outcome that covers the three page classes a link can open. A small helper, openPages(), returns the class name of each open GoodsDetailView, ScoreGoodsInfo and OneIndianaPayOrderView, once per page and in a fixed order. For the "both keys" row the expected value is then a list holding just "GoodsDetailView". If a pay page opened beside it, the list would be "GoodsDetailView", "OneIndianaPayOrderView", and the comparison would fail and print the two list sizes. I prefer this to separate emptiness checks in each branch, because such checks are easy to forget in one of them, which is how the present gap arose.

Timing needs care. A goods page opens only after the answer to its request, so a wrong goods page could appear after a pay page that was correctly expected. I therefore compare the full list as soon as any page is open, then wait with settle() until no request is pending and look again. The second look ignores the expected class and asks only whether another kind has arrived, since what the opened page does with itself after its own requests is not the business of this test.

For the load rows and the "no digits" row I can share one path. Both end with the web view at a known address: the href itself for a load, or the marker "/rules.html#after" when the tapped link must do nothing. After that, settle() has to succeed, the list of open pages has to be empty and the count of get_good_showmodel has to be 0. The last check exists today only for the "no digits" row. The check that no pay page is open is kept, since the empty list includes it.

The second weakness is where the links are tapped. TopicWebView has two constructors, one with an item and one with an address and a title. The link rows use only the first, and feastOpeningWithoutItem uses the second without tapping any link. The two constructors store the goods template and the delegate on their own paths as far as the interface shows, so the links deserve to be tried on both.

The third place to tap is a page that has already followed a plain link. On a topic page this is ordinary: the user taps a link that loads, and the next page holds goods links too. To get there I tap a link to topic.html with "?shopid=100100". ownAddressWithShopIdLoads already relies on that address being served and treated as a plain load, so it adds no new assumption about the sandbox.

I cross the eight links with the three openings rather than writing one extra test per opening. The data function keeps the links in one table and loops over "item", "no item" and "moved on", which gives 24 rows with names such as "both keys, moved on". The cost is more pages loaded per run. The benefit is that a link added later is tried in all three situations without further thought.

The check that the topic page stays put has to change with this. In the "moved on" rows the address ends in "topic.html?shopid=100100", so the present test for the ending "topic.html" would fail although the page behaves correctly. I remember the address just before the tap and compare the whole address afterwards. This is also stricter than an ending for the existing rows.

loaded() needs a small extension for the same reason. Its match on "topic.html" is already true of the first address, so right after the tap it could return before the navigation has begun, and the next link would be added to the old document. An optional argument names the part of the address to wait for, with "topic.html" as the default, so the existing calls keep their meaning. Both the address and the end of loading are still required in the same poll.

The goods template moves into a helper of its own, so that both openings expect the same address for points goods: the services address followed by "goods.html?pid=100200#from=app". The feast test then opens its page through the shared opening. Its template gains the "#from=app" tail, but that test checks only the title, the missing share button and panel, the loading of the topic page, the colour flag and the closing, so nothing it checks depends on the template. Its QPointer stays, because ViewBack() may delete the page.

For the faults, goodsLinkSurvivesFaults taps only id 100100 and counts only GoodsDetailView as success. FaultMatrix::addRows also takes a list of request names and adds a "request" column, so "goods" and "points goods" fit without anything new in the matrix. Both send get_good_showmodel, and the reply decides which page follows, so the expectation that a refusal says nothing and the permitted change to tb_userbehavior should hold for both. Success becomes the presence of the class that belongs to the request.

The pay test gains two looks at the same list. After the tap on payId=880001 exactly one pay page must be open. After the result is shown, at most one page may be open, because the result address carries the payId again and only its success key keeps it from opening another pay page. I write "at most one" since payBack() may or may not have closed the first page by then. ownAddressWithShopIdLoads uses the list too, so it now rules out all three classes instead of only GoodsDetailView. No application code has to change, and each new expectation follows from the link rules that linkRules already pins down.

@@ -1,11 +1,11 @@
 /*
  * Drives TopicWebView against the sandbox server and checks where a tapped link, a pay result or a
  * pull leads. The link classifier is tried first on bare strings, then through a live page whose
- * links are clicked by script. A test usually presents a page with openTopic(), waits in loaded()
- * until the document is there, and only then calls clickLink(), which needs a body to add its link
- * to. Outcomes are read from the fixture's lists of open pages, the web view's address and the
- * count of requests sent. All tests reach the app through the one fixture, which is rebuilt around
- * each data row.
+ * links are clicked by script. A test usually presents a page with openTopic(), or with
+ * openFeast() when it wants no item, waits in loaded() until the document is there, and only then
+ * calls clickLink(), which needs a body to add its link to. Outcomes are read from openPages(), the
+ * fixture's lists of open pages, the web view's address and the count of requests sent. All tests
+ * reach the app through the one fixture, which is rebuilt around each data row.
  */
 #include "FaultMatrix.h"
 #include "HomeFixture.h"
@@ -48,17 +48,28 @@
     void feastOpeningWithoutItem();
     void pullReloadsAndLoadStartEndsIt();
     void ownAddressWithShopIdLoads();
-    // Supplies the "fault" column that the test fetches, so the rows come from the shared matrix
-    // and not from a list here.
-    void goodsLinkSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
+    // The shared matrix supplies the columns "request" and "fault", with one row for each of the
+    // two kinds of goods and each fault.
+    void goodsLinkSurvivesFaults_data()
+    {
+        TestSupport::FaultMatrix::addRows({ QStringLiteral("goods"), QStringLiteral("points goods") });
+    }
     void goodsLinkSurvivesFaults();
 
 private:
     TopicWebView *openTopic(const QString &shareUrl = QString(), const QString &path = QStringLiteral("topic.html"));
+    // The same topic page from an address and a title, without an item.
+    TopicWebView *openFeast();
+    // The goods-page address template that both openings hand to the page.
+    QString goodsTemplate() const;
     // Clicks a link to `href` inside the page, as a user's tap would.
     static void clickLink(TopicWebView *page, const QString &href);
-    // Gives false on a timeout and does not fail the test itself, so callers wrap it in QVERIFY.
-    static bool loaded(TopicWebView *page);
+    // Waits until a document whose address contains `address` is there. Gives false on a timeout
+    // and does not fail the test itself, so callers wrap it in QVERIFY.
+    static bool loaded(TopicWebView *page, const QString &address = QStringLiteral("topic.html"));
+    // The class names of the open pages of the three kinds that a link can open, one entry for
+    // each page, so that a comparison also sees a page too many or one of the wrong kind.
+    QStringList openPages() const;
     std::unique_ptr<HomeFixture> f;
 };
 
@@ -86,21 +97,47 @@
     item->share_url = shareUrl;
     // The path is appended as it is, so the slash between the two has to come from servicesUrl().
     item->url_address = f->sandbox.servicesUrl() + path;
+    auto *page = new TopicWebView(Kit::Screen::bounds(), item, goodsTemplate());
+    page->present(f->root());
+    return page;
+}
+
+TopicWebView *tst_TopicWebView::openFeast()
+{
+    auto *page = new TopicWebView(Kit::Screen::bounds(), goodsTemplate(),
+                                  f->sandbox.servicesUrl() + QStringLiteral("topic.html"),
+                                  QStringLiteral("饕餮盛宴"));
+    page->present(f->root());
+    return page;
+}
+
+QString tst_TopicWebView::goodsTemplate() const
+{
     // The "#from=app" tail is not in the hrefs that the tests click, so an address carrying it
     // must have been built from this template: id 100200 gives "goods.html?pid=100200#from=app".
-    const QString templateUrl = f->sandbox.servicesUrl() + QStringLiteral("goods.html?pid={pid}#from=app");
-    auto *page = new TopicWebView(Kit::Screen::bounds(), item, templateUrl);
-    page->present(f->root());
-    return page;
-}
-
-bool tst_TopicWebView::loaded(TopicWebView *page)
+    return f->sandbox.servicesUrl() + QStringLiteral("goods.html?pid={pid}#from=app");
+}
+
+bool tst_TopicWebView::loaded(TopicWebView *page, const QString &address)
 {
     // Both conditions are needed: a view that has not started yet is not loading either, but has
     // no topic address. The match is "contains" because the address may carry a query, as in
-    // "topic.html?shopid=100100".
-    return TestSupport::waitFor([page] { return !page->webView->isLoading()
-                                                && page->webView->url().toString().contains(QStringLiteral("topic.html")); });
+    // "topic.html?shopid=100100"; a test that waits for such a query names it in `address`.
+    return TestSupport::waitFor([&] { return !page->webView->isLoading()
+                                             && page->webView->url().toString().contains(address); });
+}
+
+QStringList tst_TopicWebView::openPages() const
+{
+    QStringList names;
+    const auto add = [&names](qsizetype count, const QString &name) {
+        for (qsizetype i = 0; i < count; ++i)
+            names << name;
+    };
+    add(f->pages<GoodsDetailView>().size(), QStringLiteral("GoodsDetailView"));
+    add(f->pages<ScoreGoodsInfo>().size(), QStringLiteral("ScoreGoodsInfo"));
+    add(f->pages<OneIndianaPayOrderView>().size(), QStringLiteral("OneIndianaPayOrderView"));
+    return names;
 }
 
 void tst_TopicWebView::clickLink(TopicWebView *page, const QString &href)
@@ -166,60 +203,88 @@
 
 void tst_TopicWebView::linksInThePage_data()
 {
+    QTest::addColumn<QString>("opening"); // "item", "no item" or "moved on"
     QTest::addColumn<QString>("href");
     QTest::addColumn<QString>("opens"); // a page class, "load" or "" (nothing)
-    QTest::newRow("goods") << "/goods.html?pid=100100" << "GoodsDetailView";
-    // Has the same form as the row above and differs only in the id, so the page that opens
-    // depends on the goods and not on the link's shape.
-    QTest::newRow("points goods") << "/goods.html?pid=100200" << "ScoreGoodsInfo";
-    QTest::newRow("rapid") << "/rapid.html" << "load";
-    QTest::newRow("pay") << "/rules.html?payId=45" << "OneIndianaPayOrderView";
-    QTest::newRow("pay result") << "/rules.html?payId=45&success=1" << "load";
-    QTest::newRow("both keys") << "/goods.html?pid=100100&payId=45" << "GoodsDetailView";
-    QTest::newRow("no digits") << "/goods.html?pid=abc" << "";
-    // Uses the id of a goods that does open in the first row, so reading shopid as pid would show
-    // up as a goods page in place of a load.
-    QTest::newRow("shop link") << "/rules.html?shopid=100100" << "load";
+    struct Link
+    {
+        const char *name;
+        const char *href;
+        const char *opens;
+    };
+    static const Link links[] = {
+        { "goods", "/goods.html?pid=100100", "GoodsDetailView" },
+        // Has the same form as the link above and differs only in the id, so the page that opens
+        // depends on the goods and not on the link's shape.
+        { "points goods", "/goods.html?pid=100200", "ScoreGoodsInfo" },
+        { "rapid", "/rapid.html", "load" },
+        { "pay", "/rules.html?payId=45", "OneIndianaPayOrderView" },
+        { "pay result", "/rules.html?payId=45&success=1", "load" },
+        { "both keys", "/goods.html?pid=100100&payId=45", "GoodsDetailView" },
+        { "no digits", "/goods.html?pid=abc", "" },
+        // Uses the id of a goods that does open in the first link, so reading shopid as pid would
+        // show up as a goods request or a goods page.
+        { "shop link", "/rules.html?shopid=100100", "load" },
+    };
+    // A link must do the same however the page was opened, and also once the page has followed a
+    // plain link and shows another address than its first.
+    for (const char *opening : { "item", "no item", "moved on" }) {
+        for (const Link &link : links)
+            QTest::addRow("%s, %s", link.name, opening) << opening << link.href << link.opens;
+    }
 }
 
 void tst_TopicWebView::linksInThePage()
 {
+    QFETCH(QString, opening);
     QFETCH(QString, href);
     QFETCH(QString, opens);
-    TopicWebView *page = openTopic();
-    QVERIFY(loaded(page));
+    TopicWebView *page = opening == u"no item" ? openFeast() : openTopic();
+    QVERIFY(loaded(page));
+    if (opening == u"moved on") {
+        // A plain link to the topic page's other address, which is known to have a body.
+        const QString next = QStringLiteral("topic.html?shopid=100100");
+        clickLink(page, f->sandbox.servicesUrl() + next);
+        QVERIFY(loaded(page, next));
+    }
+    const QUrl before = page->webView->url();
     clickLink(page, href);
-    if (opens == u"load") {
-        // The href is relative to the host while the view reports a full address, hence the
+    if (opens == u"load" || opens.isEmpty()) {
+        QString ending = href;
+        if (opens.isEmpty()) {
+            // The page's own navigation never happens; a marker link afterwards does.
+            ending = QStringLiteral("/rules.html#after");
+            clickLink(page, ending);
+        }
+        // The link is relative to the host while the view reports a full address, hence the
         // comparison of the ending only.
-        QVERIFY(TestSupport::waitFor([&] { return page->webView->url().toString().endsWith(href); }));
-        // The pay result row also carries a payId, so arriving at the address is not enough: no
-        // pay view may have opened beside it.
-        QVERIFY(f->pages<OneIndianaPayOrderView>().isEmpty());
-        return;
-    }
-    if (opens.isEmpty()) {
-        // The page's own navigation never happens; a marker link afterwards does.
-        clickLink(page, QStringLiteral("/rules.html#after"));
-        QVERIFY(TestSupport::waitFor([&] { return page->webView->url().toString().endsWith(QStringLiteral("#after")); }));
-        // Gives a late goods request time to show up before the count is taken.
+        QVERIFY(TestSupport::waitFor([&] { return page->webView->url().toString().endsWith(ending); }));
+        // Arriving at the address is not enough: the link may carry a payId or a shopid, and
+        // nothing may have opened beside the load. A late goods request gets time to show up.
         QVERIFY(AccountPageFixture::settle());
+        QCOMPARE(openPages(), QStringList());
         QCOMPARE(f->sent(QStringLiteral("get_good_showmodel")), 0);
         return;
     }
+    // Waits for a page of any kind, so that a wrong one is named in the comparison.
+    QVERIFY(TestSupport::waitFor([&] { return !openPages().isEmpty(); }));
+    QCOMPARE(openPages(), QStringList { opens });
     if (opens == u"GoodsDetailView") {
-        QVERIFY(TestSupport::waitFor([&] { return !f->pages<GoodsDetailView>().isEmpty(); }));
         QCOMPARE(f->pages<GoodsDetailView>().first()->info->good_id, 100100);
     } else if (opens == u"ScoreGoodsInfo") {
-        QVERIFY(TestSupport::waitFor([&] { return !f->pages<ScoreGoodsInfo>().isEmpty(); }));
         QCOMPARE(f->pages<ScoreGoodsInfo>().first()->url,
                  f->sandbox.servicesUrl() + QStringLiteral("goods.html?pid=100200#from=app"));
     } else {
-        QVERIFY(TestSupport::waitFor([&] { return !f->pages<OneIndianaPayOrderView>().isEmpty(); }));
         QCOMPARE(f->pages<OneIndianaPayOrderView>().first()->OrderId, 45);
     }
+    // A goods page comes only with the answer to its request, so a wrong one could follow the
+    // right page later. What the right page does with itself by then is not looked at.
+    QVERIFY(AccountPageFixture::settle());
+    QStringList others = openPages();
+    others.removeAll(opens);
+    QCOMPARE(others, QStringList());
     // The topic page stays where it was.
-    QVERIFY(page->webView->url().toString().endsWith(QStringLiteral("topic.html")));
+    QCOMPARE(page->webView->url(), before);
 }
 
 void tst_TopicWebView::ownAddressWithShopIdLoads()
@@ -232,7 +297,7 @@
     QVERIFY(page->webView->url().toString().endsWith(QStringLiteral("topic.html?shopid=100100")));
     QVERIFY(AccountPageFixture::settle());
     QCOMPARE(f->sent(QStringLiteral("get_good_showmodel")), 0);
-    QVERIFY(f->pages<GoodsDetailView>().isEmpty());
+    QCOMPARE(openPages(), QStringList());
 }
 
 void tst_TopicWebView::payResultsReloadThePage_data()
@@ -258,6 +323,7 @@
     // A seeded unpaid draw order of the seller's.
     clickLink(page, QStringLiteral("/rules.html?payId=880001"));
     QVERIFY(TestSupport::waitFor([&] { return !f->pages<OneIndianaPayOrderView>().isEmpty(); }));
+    QCOMPARE(openPages(), QStringList { QStringLiteral("OneIndianaPayOrderView") });
     // Must happen before payBack(), which makes the page load the result address; the text shown
     // there depends on whether the order is marked paid.
     if (mallPaid) // as the provider's notice marks it
@@ -287,6 +353,9 @@
     // The wanted text may be found while a newer question is still open; this waits for its answer
     // before the page is torn down.
     QVERIFY(TestSupport::waitFor([asking] { return !*asking; }));
+    // The result address carries the payId again, and only its success key keeps it from opening
+    // another pay page. The first one may be closed by now or not, hence "at most one".
+    QVERIFY(openPages().size() <= 1);
 }
 
 void tst_TopicWebView::shareButtonOnlyWithShareLink_data()
@@ -348,17 +417,13 @@
 
 void tst_TopicWebView::feastOpeningWithoutItem()
 {
-    const QString templateUrl = f->sandbox.servicesUrl() + QStringLiteral("goods.html?pid={pid}");
     // ViewBack() may delete the page, and a QPointer turns null when that happens. The final wait
     // therefore tests the pointer first and accepts either a deleted page or one without a
     // superview.
-    QPointer<TopicWebView> page = new TopicWebView(Kit::Screen::bounds(), templateUrl,
-                                                   f->sandbox.servicesUrl() + QStringLiteral("topic.html"),
-                                                   QStringLiteral("饕餮盛宴"));
-    page->present(f->root());
+    QPointer<TopicWebView> page = openFeast();
     page->setIsNeedChangeColor(true);
-    // This constructor takes an address and a title in place of an item, so there is no share link
-    // to build a button or panel from.
+    // openFeast() gives an address and a title in place of an item, so there is no share link to
+    // build a button or panel from.
     QVERIFY(!page->shareButton);
     QVERIFY(!page->ShareView);
     QCOMPARE(page->titleString, QStringLiteral("饕餮盛宴"));
@@ -370,15 +435,21 @@
 
 void tst_TopicWebView::goodsLinkSurvivesFaults()
 {
+    QFETCH(QString, request);
     QFETCH(TestSupport::FaultKind, fault);
+    // Both kinds send the same request; its answer decides which page opens.
+    const bool points = request == u"points goods";
+    const QString href = points ? QStringLiteral("/goods.html?pid=100200")
+                                : QStringLiteral("/goods.html?pid=100100");
+    const QString opens = points ? QStringLiteral("ScoreGoodsInfo") : QStringLiteral("GoodsDetailView");
     TopicWebView *page = openTopic();
     QVERIFY(loaded(page));
     TestSupport::FaultStep step;
     step.action = QStringLiteral("get_good_showmodel");
     // Only the click is the faulted step; the topic page has loaded before the matrix runs, so its
     // own loading is not part of what is tested.
-    step.act = [page] { clickLink(page, QStringLiteral("/goods.html?pid=100100")); };
-    step.succeeded = [this] { return !f->pages<GoodsDetailView>().isEmpty(); };
+    step.act = [page, href] { clickLink(page, href); };
+    step.succeeded = [this, opens] { return openPages().contains(opens); };
     // The reply's code is not looked at: a refusal opens nothing and says nothing.
     step.refusal = TestSupport::RefusalNotice::Nothing;
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
